The table test for what each manager is asked takes two things from the wording of a case's name: which repair an interrupted dpkg run must get, and how long the tools may take. Renaming a case can therefore change what is tested, and a new interrupted case gets the wrong expectation unless its name holds the right word. Each case should state its own repair and, where it differs from the usual, its own time limit. Please also cover a dpkg run that leaves one package to configure and another that must be fetched again.

The table test runs every CheckCase through the same loop, and the table is meant to say what each case expects. Two facts are missing from it. The time limit comes from comparing c.name with "apt hanging", and the expected DpkgRepair comes from searching c.name for "killed". Both decisions sit in the loop, far from the state files and tools that justify them.

The repair is the more serious of the two, because it is an expectation and not just set-up. When c.problem is DpkgInterrupted, the loop expects ConfigureThenFix if the name contains "killed" and Configure otherwise. The label that SCOPED_TRACE prints for a reader is thus also an input to the assertion, and nothing in the table warns about that.

Take the case "apt after a dpkg that was killed". Its journal file 0000 records zip as "install reinstreq half-installed", and the loop expects ConfigureThenFix because the name holds "killed". If someone reworded the name to "apt after a dpkg that was interrupted", the state files would be the same and check_manager would return the same result, yet the loop would now expect Configure and the case would fail. The opposite mistake is possible too: a half-configured case with "killed" in its name would demand the wrong repair.

There is a second weakness in the same block. EXPECT_EQ on check.repair.has_value() does not end the test when it fails, and the next statement dereferences check.repair for an interrupted case. If check_manager ever stopped offering a repair there, the test would read an empty optional, which is undefined behaviour, where it should print a clean mismatch.

I give CheckCase a repair field of type std::optional<DpkgRepair> that defaults to std::nullopt, and the loop compares check.repair with c.repair directly. This one comparison covers both old checks. A case that names a repair requires exactly that repair, and a case that leaves the field unset requires that none is offered. An empty optional on either side is an ordinary mismatch, so the dereference goes away along with the branch.

No strictness is lost for cases without an interrupted dpkg. Today their has_value() must be false, because left is false for them. With the new field they keep the default std::nullopt, and the comparison fails if any repair turns up. An interrupted case whose author forgets the field also fails as long as the check offers a repair, so the omission shows itself.

Another way would be to keep the branch and derive the expected repair from the state files, by searching them for "reinstreq" or "half-installed". I reject that because it would rebuild in the test the very decision it is supposed to verify, and a shared misunderstanding would then pass unnoticed. A literal value beside the state files is plain to review.

The time limit gets the same treatment. The hanging apt-get runs sleep for 30 seconds, and it receives 300 ms only because its name equals "apt hanging"; every other case receives 10000 ms. Renaming that case would silently raise its limit to 10000 ms. The tool would still outlast the limit, so the case would probably still pass, but it would take about ten seconds and no failure would point at the cause. A local_limit field that defaults to 10s, set to 300ms in this one case, keeps today's values and puts the reason next to the tool that needs it.

Both fields go at the end of CheckCase with default initializers. The other cases are written positionally, and adding members anywhere earlier would shift their values. At the end, those cases compile as they are and take the defaults. The std::chrono::milliseconds type can hold 10s without loss, so the default converts implicitly, and setup.local_limit already has that type.

The cases that set a new field are awkward to write positionally, since they would have to fill in download_bytes, kept_conffiles and kept_back only to reach it. I write those cases with designated initializers, which the language version allows and which the FreshCase table in the same test suite already uses. Positional and designated elements can share the list because each element is initialized separately. The four interrupted cases and the hanging one then name what they set, including .updates = 0. I leave the other cases positional, because converting them would serve nothing here.

With the repair stated per case, the table can hold a situation that the name rule handles badly. DpkgRepair separates packages that dpkg --configure -a can finish from a package flagged reinstreq or half-installed, whose files only apt can fetch again. At present no interrupted case mixes the two: the failed runs hold only half-configured or unpacked packages, and the killed run has a single broken package, zip. A check that let the milder state win when both are present would go unnoticed.

The new case has vim as "install ok half-configured" in var/lib/dpkg/status, and zip as installed there but "install reinstreq half-installed" in the journal file 0000. The expected repair is ConfigureThenFix, since configuring alone cannot bring back zip's files. Under the present loop, a case named "apt with one package to configure and another to fetch again" would be held to Configure, as its name lacks "killed", and would wrongly fail. With the stated value it asks for the right thing.

For that case I require only that the detail contains "zip", not a full list of names. The zip part of its state matches the killed case, where "zip" is already required, while the order in which a journal entry and a status entry are named is not something this case needs to settle. The case with six unpacked packages already pins the form of a longer list, "a, b, c, d, e, …", and I keep that text exactly. Its status text is only split at other points between string literals, so the file written to disk has the same bytes.

The comments have to follow. The description above CheckCase should mention the repair and the time limit, and the remark that the repair is chosen by case name goes away with the code it describes. The explanation that a killed run leaves files only apt can fetch moves next to the cases it concerns. What the test pins down in the end is that the repair follows from dpkg's state alone, and that a case's name does nothing except identify it in a failure message.

@@ -67,7 +67,8 @@
 }
 
 // One manager's expected result: how many updates, which problem if any and text its detail must
-// hold, and optionally the download size, the config files kept and the packages kept back.
+// hold, and optionally the download size, the config files kept, the packages kept back and the
+// repair of an unfinished dpkg run. A case may also set the time its tools are given.
 struct CheckCase {
   std::string name;
   Step step;
@@ -82,6 +83,10 @@
   // Always compared, so a case that leaves this empty requires that no config file is kept.
   std::vector<std::string> kept_conffiles = {};
   HeldBacks kept_back = {};
+  // Always compared, so a case that leaves this unset requires that no repair is offered.
+  std::optional<DpkgRepair> repair = std::nullopt;
+  // Not an expectation: how long a query may take before the check gives up on it.
+  std::chrono::milliseconds local_limit = 10s;
 };
 
 TEST(PendingCheck, EachManagerIsAskedAndWhatWouldFailIsNamed) {
@@ -116,32 +121,55 @@
   // failed packages the detail lists five and an ellipsis.
   const std::vector<CheckCase> cases = {
       {"apt with two updates", Step::Apt, {{"apt-get", apt_get}}, {}, 2, std::nullopt, {}, 2000500},
-      {"apt after a failed dpkg",
-       Step::Apt,
-       {{"apt-get", apt_get}},
-       {{"var/lib/dpkg/status", "Package: zip\nStatus: install ok half-configured\n"}},
-       0,
-       Problem::DpkgInterrupted,
-       "zip"},
-      {"apt after a dpkg that was killed",
-       Step::Apt,
-       {{"apt-get", apt_get}},
-       {{"var/lib/dpkg/status", "Package: zip\nStatus: install ok installed\n"},
-        {"var/lib/dpkg/updates/0000", "Package: zip\nStatus: install reinstreq half-installed\n"},
-        {"var/lib/dpkg/updates/tmp.i", "Package: vim\nStatus: install ok unpacked\n"}},
-       0,
-       Problem::DpkgInterrupted,
-       "zip"},
-      {"apt after many failed packages",
-       Step::Apt,
-       {{"apt-get", apt_get}},
-       {{"var/lib/dpkg/status",
-         "Package: a\nStatus: install ok unpacked\n\nPackage: b\nStatus: install ok unpacked\n\n"
-         "Package: c\nStatus: install ok unpacked\n\nPackage: d\nStatus: install ok unpacked\n\n"
-         "Package: e\nStatus: install ok unpacked\n\nPackage: f\nStatus: install ok unpacked\n"}},
-       0,
-       Problem::DpkgInterrupted,
-       "a, b, c, d, e, …"},
+      {.name = "apt after a failed dpkg",
+       .step = Step::Apt,
+       .tools = {{"apt-get", apt_get}},
+       .state_files = {{"var/lib/dpkg/status",
+                        "Package: zip\nStatus: install ok half-configured\n"}},
+       .updates = 0,
+       .problem = Problem::DpkgInterrupted,
+       .detail_holds = "zip",
+       .repair = DpkgRepair::Configure},
+      // A killed run leaves a package half-installed: only apt can fetch it again.
+      {.name = "apt after a dpkg that was killed",
+       .step = Step::Apt,
+       .tools = {{"apt-get", apt_get}},
+       .state_files = {{"var/lib/dpkg/status", "Package: zip\nStatus: install ok installed\n"},
+                       {"var/lib/dpkg/updates/0000",
+                        "Package: zip\nStatus: install reinstreq half-installed\n"},
+                       {"var/lib/dpkg/updates/tmp.i",
+                        "Package: vim\nStatus: install ok unpacked\n"}},
+       .updates = 0,
+       .problem = Problem::DpkgInterrupted,
+       .detail_holds = "zip",
+       .repair = DpkgRepair::ConfigureThenFix},
+      // Configuring vim is not enough while zip has to be fetched again.
+      {.name = "apt with one package to configure and another to fetch again",
+       .step = Step::Apt,
+       .tools = {{"apt-get", apt_get}},
+       .state_files = {{"var/lib/dpkg/status",
+                        "Package: vim\nStatus: install ok half-configured\n\n"
+                        "Package: zip\nStatus: install ok installed\n"},
+                       {"var/lib/dpkg/updates/0000",
+                        "Package: zip\nStatus: install reinstreq half-installed\n"}},
+       .updates = 0,
+       .problem = Problem::DpkgInterrupted,
+       .detail_holds = "zip",
+       .repair = DpkgRepair::ConfigureThenFix},
+      {.name = "apt after many failed packages",
+       .step = Step::Apt,
+       .tools = {{"apt-get", apt_get}},
+       .state_files = {{"var/lib/dpkg/status",
+                        "Package: a\nStatus: install ok unpacked\n\n"
+                        "Package: b\nStatus: install ok unpacked\n\n"
+                        "Package: c\nStatus: install ok unpacked\n\n"
+                        "Package: d\nStatus: install ok unpacked\n\n"
+                        "Package: e\nStatus: install ok unpacked\n\n"
+                        "Package: f\nStatus: install ok unpacked\n"}},
+       .updates = 0,
+       .problem = Problem::DpkgInterrupted,
+       .detail_holds = "a, b, c, d, e, …",
+       .repair = DpkgRepair::Configure},
       {"apt with a finished dpkg",
        Step::Apt,
        {{"apt-get", apt_get}},
@@ -184,13 +212,15 @@
        0,
        Problem::CouldNotCheck,
        "apt-get was not found"},
-      {"apt hanging",
-       Step::Apt,
-       {{"apt-get", "exec /bin/sleep 30"}},
-       {},
-       0,
-       Problem::CouldNotCheck,
-       "did not answer"},
+      // Sleeps far past its limit, which is short so that the case fails quickly.
+      {.name = "apt hanging",
+       .step = Step::Apt,
+       .tools = {{"apt-get", "exec /bin/sleep 30"}},
+       .state_files = {},
+       .updates = 0,
+       .problem = Problem::CouldNotCheck,
+       .detail_holds = "did not answer",
+       .local_limit = 300ms},
       {"pacman with no repository",
        Step::Pacman,
        {{"pacman-conf", "exit 0"}},
@@ -305,9 +335,7 @@
     // under /.
     setup.places = {{dir / "bin"}, dir / "root", "/proc", {0}};
     setup.cache_home.clear();  // the system's lists: apt_refresh_test.cpp asks with its own
-    // The hanging apt-get sleeps for 30 seconds, so it gets a 300 ms limit and fails quickly with
-    // "did not answer". Every other case gets ten seconds for its scripts.
-    setup.local_limit = std::chrono::milliseconds(c.name == "apt hanging" ? 300 : 10000);
+    setup.local_limit = c.local_limit;
     const ManagerCheck check = check_manager(c.step, setup);
     EXPECT_EQ(check.step, c.step);
     EXPECT_EQ(check.updates.size(), c.updates);
@@ -327,16 +355,7 @@
     // Compared in every case, so the defaults require that nothing was kept.
     EXPECT_EQ(check.kept_conffiles, c.kept_conffiles);
     EXPECT_EQ(check.kept_back, c.kept_back);
-    // A killed run leaves a package half-installed: only apt can fetch it again.
-    const bool left = c.problem == Problem::DpkgInterrupted;
-    EXPECT_EQ(check.repair.has_value(), left);
-    if (left) {
-      // Chosen by case name. The killed case, whose failure is found in the updates journal, needs
-      // ConfigureThenFix, and the other interrupted cases need Configure alone.
-      EXPECT_EQ(*check.repair, c.name.find("killed") != std::string::npos
-                                   ? DpkgRepair::ConfigureThenFix
-                                   : DpkgRepair::Configure);
-    }
+    EXPECT_EQ(check.repair, c.repair);
   }
 }
 
